Where a bend joins waypoint steps of unequal length, the path rotation leans toward the longer step, so a car spawned there faces almost along that step. It should face midway between the two directions whatever their lengths, so that cars start aligned with the bend.

`GetPathRotationAt` adds the step into the waypoint and the step out of it as raw position differences, then turns the sum into a rotation. Each step therefore counts in proportion to its length. The comment promises that a car on a bend faces between the steps, but its example uses two steps of 10 m, the case where the weighting cancels out. With 10 m along z and then 100 m along x, the sum is (100, 0, 10), which gives a yaw of about 84 degrees. The car then stands nearly across the road it is supposed to be arriving on.

I want each step to contribute only its direction, so I sum unit vectors. The same example then gives (1, 0, 1) and a yaw of 45 degrees, and the 10 m and 10 m example still gives 45. Using only the outgoing step would be simpler, but it would give 90 degrees at both of these bends and break the existing test that expects 45 from the in and out steps together.

Normalizing has one trap. Two waypoints a fraction of a millimetre apart would yield a full unit vector made mostly of placement noise, whereas today such a step hardly affects the sum. I therefore treat a step of 1 cm or less as having no direction, which is the same 0.0001 squared limit that the sum is already tested against. A waypoint lying on top of its only neighbour still gives a zero sum, so its own rotation stands in, as the test expecting 77 degrees requires. At a lane end, or beside a missing entry, one step remains and its direction is the same as before. An exact reversal with unequal steps does change: 10 m out and 30 m back used to follow the longer step, while the unit vectors now cancel and the waypoint's own rotation is used, which is what the comment already says about cancelling steps.

A test should pin a right-angle bend with steps of 10 m and 100 m at 45 degrees, in both orders. It should also check that a neighbour less than 1 cm away does not affect the result when the other step is a normal one.

@@ -16,6 +16,18 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The unit direction of one step along the lane; zero when the points lie within 1 cm of each
+// other, which is too close to tell a direction.
+Vector3 StepDirection(const Vector3& from, const Vector3& to) {
+    const Vector3 step = to - from;
+    if (step.sqrMagnitude() <= 0.0001f) return Vector3::zero;
+    return step.normalized();
+}
+
+}  // namespace
 
 Transform* TrafficPath::At(int i) const {
     if (i < 0 || i >= static_cast<int>(waypoints.size())) return nullptr;
@@ -109,14 +121,14 @@
     if (!w) return Quaternion::identity;
     if (!alignToPathDirection) return w->rotation();
     const int last = static_cast<int>(waypoints.size()) - 1;
-    // Adds the steps into and out of the waypoint, so a car on a bend faces between them: 10 m
-    // along z, then 10 m along x, gives 45 degrees. At a lane end, or beside a missing entry, the
-    // one remaining step decides.
+    // Adds the directions of the steps into and out of the waypoint, so a car on a bend faces
+    // midway between them whatever their lengths: 10 m along z, then 100 m along x, gives 45
+    // degrees. At a lane end, or beside a missing entry, the one remaining step decides.
     Vector3 sum = Vector3::zero;
     if (index < last)
-        if (Transform* next = At(index + 1)) sum += next->position() - w->position();
+        if (Transform* next = At(index + 1)) sum += StepDirection(w->position(), next->position());
     if (index > 0)
-        if (Transform* prev = At(index - 1)) sum += w->position() - prev->position();
+        if (Transform* prev = At(index - 1)) sum += StepDirection(prev->position(), w->position());
     // Coinciding neighbours, or steps that cancel out, give no usable direction; the waypoint's
     // own rotation then stands in.
     if (sum.sqrMagnitude() > 0.0001f) return Quaternion::LookRotation(sum.normalized(), Vector3::up);
